The editing benchmarks give no separate figure for taking an edit back. The total benchmark reverts with the timer paused, so the cost of an undo or a redo up to the next display is unknown. The undo/redo cycle benchmark performs three edits but only ever undoes and redoes the last one, so a leak or a changed save in Place or Delete goes unnoticed.

Please time revert, undo and redo for Place, Delete, Module Edit and the selector's size. The cycle check should exercise these edits separately and as one history. Existing benchmark names should stay.

The clearest fault is in `BM_UndoRedoCycles`. It performs `Edit::Place`, `Edit::Delete` and `Edit::ModuleEdit`, and then runs a loop of 500 passes, each calling `editor->undo()` followed at once by `editor->redo()`. An undo takes back the newest entry of the history and the redo puts that same entry on again, so the history never goes deeper than one step.

With the present three edits, this means the Module Edit is undone 500 times and redone 500 times, while Place and Delete are undone zero times. The comment above the function speaks of 1000 undos and redos of the same three edits, which the loop does not deliver. The counters `heap_growth_bytes` and `save_identical` therefore only say something about a Number's value changing. That is probably the edit least likely to leak, since placing and deleting are the ones that move modules in and out of the machine.

The second gap is timing. In `editTotal` the call to `action->revert` sits between `state.PauseTiming()` and `state.ResumeTiming()`, because there it only prepares the next pass. The cycle benchmark does have undos in its timed part, but it mixes them with as many redos and reports one sum. A player who holds the undo key waits for the revert, the save, the run and the display just as after an edit, and that wait deserves its own figure.

I cover this at two levels. The first is `editRevert`, which applies the action untimed and times only `revert`. The second is `historyTotal`, which times one whole undo or one whole redo up to the next display. Having both lets me tell whether a slow undo comes from the action itself or from what surrounds it.

For the whole step I go through `Editor::undo` and `Editor::redo` instead of calling `revert` and then `saveTo` by hand. The Editor's own description says that undo and redo rewrite the working save each time, so an explicit `saveTo` would count the save twice. Going through the Editor also measures the path the game really takes, including whatever bookkeeping it does on its two stacks. After the step only `runToCompletion` and the display remain to be added.

Undo and redo are mirror images, so one function takes a `HistoryStep` and works out the opposite step. The machine has to start in the right state: for an undo the edit is performed and left in place, and for a redo it is undone once before the loop. Inside the loop the opposite step runs with the timer paused, so each pass begins where the previous one began. For Place in the undo case, the timed part always removes the placed Number and the untimed part always brings it back.

The display part of the latency is already written out twice, in `editDisplay` and in `editTotal`: clear the wire cache, build a `Display`, and keep the wire count alive. A third copy would make it easy for the figures to drift apart, so I move those lines into `buildNextDisplay` and use it in all three places. The work and its order stay the same. In `editTotal` the display was already destroyed inside the timed part by its own block, and it still is when the helper returns.

For the cycles I replace the single undo and redo with a walk over the whole history: all entries are undone, then all are redone. To keep the total at 1000 steps, the number of rounds is 500 divided by the number of edits. With four edits that gives 125 rounds of four undos and four redos, so each edit is undone 125 times and redone 125 times. With one edit it gives 500 rounds of one undo and one redo, which is the old loop exactly.

The depth of each walk comes from `editor->undoStack.size()` and not from the list of edits. An action whose `apply` returns false changes nothing, and it probably never enters the history, so walking by the list could call `undo` on an empty stack. I report the depth as `undo_depth`. A reader can then see that all four edits take part, and that the count of 1000 really holds.

A combined history alone would say that something grows without saying which edit is to blame. I therefore run the same function for each of the four edits on its own as well, and keep `BM_UndoRedoCycles` as the name for all four together. Its timing is not comparable with earlier figures, because it now walks four kinds of edit instead of repeating one, and the header comment and the function's comment have to say what is walked.

The order inside the combined history matters. The selector's edit aims at the last module of the machine, so it has to be made before Place adds another one. I put it first and say why in a comment. The cycles always use the machine that ends in an Input Selector, which the other three edits do not mind, and this keeps the machine the same across all five cycle benchmarks.

There is one more property worth checking now that the walk reaches the bottom of the history. The save read before any edit is performed should come back once everything is undone. I read it into `unedited` before the edits, which means performing them has to move below `readSave`. After the timed loop I undo the whole history once more and compare, reporting `undone_save_identical`. Doing this after the loop keeps it out of the time and out of the heap reading. The old variable `before` becomes `edited`, since with two saves around, the old name would mislead.

I leave the heap reading as it is: it is taken around each iteration and the last one wins. The first walk may make the redo stack's vector allocate room that it then keeps. That is a one-time cost and no leak, and with `Iterations(3)` the last iteration no longer sees it. Adding up the growth of all iterations would report it as a fault.

What a run should confirm is visible in the counters: `undo_depth` is 4 for the combined benchmark and 1 for the others, both save counters are 1, and the heap growth is zero or close to it. These stay counters, as `save_identical` already is, so a bad value shows up in the report without stopping the other benchmarks. The existing names and their registrations remain, so anyone filtering by name still finds them.

@@ -2,10 +2,13 @@
 // value, and a selector's size, whose action also counts its making) on a
 // 200-module machine, split into applying the action, saving the working
 // file, running the test to completion and building the next display, and
-// the four in a row; one drag frame of 5 modules in a 100-module, 200-wire
-// machine (moving, the previewed connections, re-routing every wire) with
-// the 12 ms frames the re-route needs; and 1000 alternating undos and
-// redos, which must leave memory and the working save as they were.
+// the four in a row; taking the same edits back, as the bare revert and as a
+// whole undo or redo up to the next display; one drag frame of 5 modules in
+// a 100-module, 200-wire machine (moving, the previewed connections,
+// re-routing every wire) with the 12 ms frames the re-route needs; and 1000
+// undos and redos walking the whole history, of each edit alone and of all
+// of them together, which must leave memory and the working save as they
+// were.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "editor/display.h"
 #include "editor/edit_actions.h"
@@ -114,6 +118,19 @@
   }
 }
 
+// The other half of editApply: the action is applied untimed and its revert
+// is timed.
+void editRevert(benchmark::State& state, Edit edit) {
+  auto editor = bigMachine(200, 16, edit == Edit::SelectorSize);
+  auto action = makeEdit(edit, *editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    action->apply(editor->machine, editor->clockPeriod, editor->currentTest);
+    state.ResumeTiming();
+    action->revert(editor->machine, editor->clockPeriod, editor->currentTest);
+  }
+}
+
 void editSave(benchmark::State& state, Edit edit) {
   auto editor = bigMachine(200, 16, edit == Edit::SelectorSize);
   makeEdit(edit, *editor)->apply(editor->machine, editor->clockPeriod, editor->currentTest);
@@ -126,15 +143,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(editor->runToCompletion());
 }
 
-// The display after an edit: the wire cache is empty, so every wire routes.
+// The display after an edit, an undo or a redo: the wire cache is empty, so
+// every wire routes.
+void buildNextDisplay(const std::shared_ptr<Editor>& editor) {
+  clearWirePathCache();
+  Display display(false, editor, viewArea(), {}, {});
+  benchmark::DoNotOptimize(display.wires.size());
+}
+
+// The next display alone, with the edit already applied.
 void editDisplay(benchmark::State& state, Edit edit) {
   auto editor = bigMachine(200, 16, edit == Edit::SelectorSize);
   makeEdit(edit, *editor)->apply(editor->machine, editor->clockPeriod, editor->currentTest);
-  for (auto _ : state) {
-    clearWirePathCache();
-    Display display(false, editor, viewArea(), {}, {});
-    benchmark::DoNotOptimize(display.wires.size());
-  }
+  for (auto _ : state) buildNextDisplay(editor);
 }
 
 // The whole latency of one edit: the four parts above in a row.
@@ -145,13 +166,39 @@
     action->apply(editor->machine, editor->clockPeriod, editor->currentTest);
     editor->saveTo(saveLocationWorking);
     benchmark::DoNotOptimize(editor->runToCompletion());
-    clearWirePathCache();
-    {
-      Display display(false, editor, viewArea(), {}, {});
-      benchmark::DoNotOptimize(display.wires.size());
-    }
+    buildNextDisplay(editor);
     state.PauseTiming();
     action->revert(editor->machine, editor->clockPeriod, editor->currentTest);
+    state.ResumeTiming();
+  }
+  clearWirePathCache();
+}
+
+enum class HistoryStep { Undo, Redo };
+
+void takeStep(Editor& editor, HistoryStep step) {
+  if (step == HistoryStep::Undo) {
+    editor.undo();
+  } else {
+    editor.redo();
+  }
+}
+
+// The whole latency of one undo or redo of an edit. The Editor rewrites the
+// working save in both, so only the run and the next display follow. The
+// opposite step, which sets up the next pass, is not timed.
+void historyTotal(benchmark::State& state, Edit edit, HistoryStep step) {
+  auto editor = bigMachine(200, 16, edit == Edit::SelectorSize);
+  editor->performAction(makeEdit(edit, *editor));
+  const HistoryStep opposite = step == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
+  // A redo needs the edit undone before the first pass.
+  if (step == HistoryStep::Redo) takeStep(*editor, opposite);
+  for (auto _ : state) {
+    takeStep(*editor, step);
+    benchmark::DoNotOptimize(editor->runToCompletion());
+    buildNextDisplay(editor);
+    state.PauseTiming();
+    takeStep(*editor, opposite);
     state.ResumeTiming();
   }
   clearWirePathCache();
@@ -179,6 +226,18 @@
 void BM_PlaceTotal(benchmark::State& s) { editTotal(s, Edit::Place); }
 void BM_DeleteTotal(benchmark::State& s) { editTotal(s, Edit::Delete); }
 void BM_ModuleEditTotal(benchmark::State& s) { editTotal(s, Edit::ModuleEdit); }
+void BM_PlaceRevert(benchmark::State& s) { editRevert(s, Edit::Place); }
+void BM_PlaceUndoTotal(benchmark::State& s) { historyTotal(s, Edit::Place, HistoryStep::Undo); }
+void BM_PlaceRedoTotal(benchmark::State& s) { historyTotal(s, Edit::Place, HistoryStep::Redo); }
+void BM_DeleteRevert(benchmark::State& s) { editRevert(s, Edit::Delete); }
+void BM_DeleteUndoTotal(benchmark::State& s) { historyTotal(s, Edit::Delete, HistoryStep::Undo); }
+void BM_DeleteRedoTotal(benchmark::State& s) { historyTotal(s, Edit::Delete, HistoryStep::Redo); }
+void BM_ModuleEditRevert(benchmark::State& s) { editRevert(s, Edit::ModuleEdit); }
+void BM_ModuleEditUndoTotal(benchmark::State& s) { historyTotal(s, Edit::ModuleEdit, HistoryStep::Undo); }
+void BM_ModuleEditRedoTotal(benchmark::State& s) { historyTotal(s, Edit::ModuleEdit, HistoryStep::Redo); }
+void BM_SelectorSizeRevert(benchmark::State& s) { editRevert(s, Edit::SelectorSize); }
+void BM_SelectorSizeUndoTotal(benchmark::State& s) { historyTotal(s, Edit::SelectorSize, HistoryStep::Undo); }
+void BM_SelectorSizeRedoTotal(benchmark::State& s) { historyTotal(s, Edit::SelectorSize, HistoryStep::Redo); }
 BENCHMARK(BM_PlaceApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRunToCompletion)->Unit(benchmark::kMillisecond);
@@ -197,6 +256,18 @@
 BENCHMARK(BM_DeleteTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleEditTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectorSizeTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRevert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceUndoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRedoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRevert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRedoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleEditRevert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleEditUndoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleEditRedoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorSizeRevert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorSizeUndoTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorSizeRedoTotal)->Unit(benchmark::kMillisecond);
 
 // One frame of dragging 5 modules one cell: the move, the previewed
 // connections at the new place (taken back first), and the re-route of every
@@ -230,11 +301,13 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
-// 1000 undos and redos of the same three edits: no growth of the heap in use,
-// and the working save byte-identical at the end.
-void BM_UndoRedoCycles(benchmark::State& state) {
-  auto editor = bigMachine(200, 16);
-  for (Edit edit : {Edit::Place, Edit::Delete, Edit::ModuleEdit}) editor->performAction(makeEdit(edit, *editor));
+// 1000 undos and redos over the whole history of the given edits: every edit
+// is undone, newest first, then every edit is redone, and so on. The heap in
+// use must not grow, the working save must be byte-identical once everything
+// is redone, and undoing everything must give back the save from before the
+// edits. "undo_depth" is how many edits the history holds.
+void undoRedoCycles(benchmark::State& state, const std::vector<Edit>& edits) {
+  auto editor = bigMachine(200, 16, true);
   const std::string path = machineFilePath(editor->puzzle, saveLocationWorking);
   auto readSave = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -242,21 +315,44 @@
     text << in.rdbuf();
     return text.str();
   };
-  const std::string before = readSave();
+  const std::string unedited = readSave();
+  for (Edit edit : edits) editor->performAction(makeEdit(edit, *editor));
+  const std::string edited = readSave();
+  const int depth = int(editor->undoStack.size());
+  const int rounds = 500 / int(edits.size());
   double heapGrowth = 0;
   bool identical = true;
   for (auto _ : state) {
     const size_t heapBefore = mallinfo2().uordblks;
-    for (int i = 0; i < 500; ++i) {
-      editor->undo();
-      editor->redo();
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < depth; ++i) editor->undo();
+      for (int i = 0; i < depth; ++i) editor->redo();
     }
     heapGrowth = double(mallinfo2().uordblks) - double(heapBefore);
-    identical = identical && readSave() == before;
+    identical = identical && readSave() == edited;
   }
   state.counters["heap_growth_bytes"] = heapGrowth;
   state.counters["save_identical"] = identical ? 1 : 0;
-}
+  for (int i = 0; i < depth; ++i) editor->undo();
+  state.counters["undone_save_identical"] = readSave() == unedited ? 1 : 0;
+  state.counters["undo_depth"] = depth;
+}
+
+// One edit at a time, so that a growing heap or a changed save points at the
+// edit that causes it.
+void BM_PlaceUndoRedoCycles(benchmark::State& s) { undoRedoCycles(s, {Edit::Place}); }
+void BM_DeleteUndoRedoCycles(benchmark::State& s) { undoRedoCycles(s, {Edit::Delete}); }
+void BM_ModuleEditUndoRedoCycles(benchmark::State& s) { undoRedoCycles(s, {Edit::ModuleEdit}); }
+void BM_SelectorSizeUndoRedoCycles(benchmark::State& s) { undoRedoCycles(s, {Edit::SelectorSize}); }
+// All of them in one history. The selector's edit comes first: makeEdit takes
+// the machine's last module for it, so it must run before Place adds another.
+void BM_UndoRedoCycles(benchmark::State& s) {
+  undoRedoCycles(s, {Edit::SelectorSize, Edit::Place, Edit::Delete, Edit::ModuleEdit});
+}
+BENCHMARK(BM_PlaceUndoRedoCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteUndoRedoCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModuleEditUndoRedoCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectorSizeUndoRedoCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoRedoCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
